The statistics tests barely touch the colour side of a profile. The range/area call is made for channel 0 on a gray image, the per-channel statistics query is checked for green alone, and the sample query is checked at one blue value. A mix-up between channels could pass unnoticed. Please cover the range area, end values and end indices of red, green and blue with the markers in either order, the mean and sum of all three channels, and the sample query's full channel-major layout, including a request that stops partway through a channel.

ProfileRangeArea takes a channel argument, yet the call in the reversed-markers check passes 0, and that profile comes from a gray image. If the function ignored the argument and always read the first channel, this check would still pass. The same check reads firstIndex but leaves lastIndex unread, so a wrong upper end would also go unnoticed there.

The data queries have a similar gap. Code 103 is asked for channel 1 only, where the mean is 2 and the sum is 20. Code 104 is checked at f[29], the last blue value, and at f[30], which must stay untouched. The twenty-nine values before f[29] are never compared, so red and green could change places and these assertions would not notice.

The rgb ramp-x pattern suits this work because its three channels differ in a simple way: red is x, green is y and blue is x + y. I put that rule into a small helper, rampXValue, and add rampXSum for a run of samples along one row. Both return float, so they can be passed to EXPECT_FLOAT_EQ without narrowing and to EXPECT_DOUBLE_EQ by widening. The values involved are small integers, so neither conversion loses anything.

I could compare against the fixture's channel function, which hands back the samples of a channel. That would compare the module's figures with samples the module itself read, so a sampling mistake could appear on both sides and cancel out. Deriving the expected numbers from the image pattern keeps the two sides independent. It also lets a reader work them out by hand.

For the range figures I use a separate test with a line along y 3 from x 0 to 9 and markers at 2 and 6. Red then sums 2 through 6, which is 20. Green is 3 five times, which is 15, and blue runs from 5 to 9, which is 35. The three areas are distinct, so reading the wrong channel fails at once. With the present assertions, a version that always used channel 0 would pass; under the new test it would return 20 for blue where 35 is expected.

The end values are worth reading along with the area, because they come from individual samples rather than from a sum. For blue, y1 is 5 and y2 is 9, while for green both are 3. The test repeats every check with the markers given as 6 and 2. The existing test already establishes that reversed markers give the same area and that firstIndex is the lower index, so y1 and y2 should belong to the lower and upper index in both orders. I set the markers after the line has moved and call ProfileRangeArea directly, as the existing reversed check does, so the marker reset that can happen during a move does not interfere.

I leave percent out of the colour range test. Whether its total is taken from the requested channel or from the channel being shown still has to be checked, and I do not want a test that fixes a guess. Area, end values and indices are enough to show which channel was read.

For code 103 I keep the literal green checks and add red and blue beside them. Along y 2 with ten samples, red has a sum of 45 and a mean of 4.5, and blue has a sum of 65 and a mean of 6.5. Keeping the literal 2.0f and 20.0f for green is deliberate: they do not pass through the helpers, so they remain a fixed reference if someone later changes rampXValue by mistake.

For code 104 I compare all thirty values, which pins the channel-major order: f[9] is the last red value, 9, f[10] is the first green value, 2, and f[20] is the first blue value, also 2. The request for 100 values shows that the output stops at the end of the data. A request for 12 should stop earlier, two values into green. I fill the buffer with -1 first, since no sample here is negative, so f[11] must read 2 and f[12] must still be -1. A zero fill would be weaker, because zero is a real red value at x 0.

Nothing outside the tests has to change, and the existing assertions stay as they are. The request for 12 values relies on the argument being a count of values, which is how the comment on the request for 100 describes it. Refilling the buffer is harmless to what follows, because the next query writes its own results into f before they are read. Each loop adds the channel, and the position where there is one, to its failure text, so a failure names the value that went wrong.

@@ -11,6 +11,19 @@
 using testing_support::ModuleTest;
 
 namespace {
+
+// The value of rgb ramp-x at (x, y): red (channel 0) is x, green is y and blue is x + y.
+float rampXValue(int channel, int x, int y) {
+    if (channel == 0) return static_cast<float>(x);
+    return static_cast<float>(channel == 1 ? y : x + y);
+}
+
+// The sum of one channel of rgb ramp-x along row y, from x = first to x = last inclusive.
+float rampXSum(int channel, int first, int last, int y) {
+    float sum = 0.0f;
+    for (int x = first; x <= last; ++x) sum += rampXValue(channel, x, y);
+    return sum;
+}
 
 // The ramp-x line from (0,5) to (9,5) takes one sample per pixel, so in pixel units distance i
 // equals index i, 0 through 9.
@@ -58,6 +71,7 @@
     ProfileRangeArea(r, 0, &swapped);
     EXPECT_DOUBLE_EQ(swapped.area, r->rangeStats.area) << "markers in any order";
     EXPECT_EQ(swapped.firstIndex, 10u);
+    EXPECT_EQ(swapped.lastIndex, 89u);
 }
 
 // The line from x 0 to 4 gives a profile of 5 samples, so marker 7 is past the end and both
@@ -72,6 +86,27 @@
     // Every value is zero, so the total is 0, and the percentage still reads 100.
     ProfileStatistics(r);
     EXPECT_DOUBLE_EQ(r->rangeStats.percent, 100.0) << "an all-zero profile";
+}
+
+// Along y 3 between the markers 2 and 6, red sums to 20, green to 15 and blue to 35, so an area
+// taken from the wrong channel cannot pass.
+TEST_F(ModuleTest, RangeAreaReadsTheRequestedChannel) {
+    ProfileRecord *r = profileOn(40, 10, "rgb", "ramp-x");
+    ASSERT_TRUE(moveTo(r, 0, 3, 9, 3));
+    const DWORD orders[2][2] = {{2, 6}, {6, 2}};
+    for (const auto &markers : orders) {
+        r->rangeMarkers[0] = markers[0];
+        r->rangeMarkers[1] = markers[1];
+        for (WORD c = 0; c < 3; ++c) {
+            RangeStats range;
+            ProfileRangeArea(r, c, &range);
+            EXPECT_DOUBLE_EQ(range.area, rampXSum(c, 2, 6, 3)) << "channel " << c;
+            EXPECT_DOUBLE_EQ(range.y1, rampXValue(c, 2, 3)) << "channel " << c;
+            EXPECT_DOUBLE_EQ(range.y2, rampXValue(c, 6, 3)) << "channel " << c;
+            EXPECT_EQ(range.firstIndex, 2u) << "channel " << c;
+            EXPECT_EQ(range.lastIndex, 6u) << "channel " << c;
+        }
+    }
 }
 
 // On rgb ramp-x, red is x, green is y and blue is x + y, and the line at y 2 takes 10 samples, x
@@ -92,12 +127,30 @@
     EXPECT_EQ(ProfileGetData(r, 103, 1, f), 0);
     EXPECT_FLOAT_EQ(f[0], 2.0f) << "mean of channel 1 (y = 2)";
     EXPECT_FLOAT_EQ(f[2], 20.0f) << "sum";
+    // Red sums to 45 and blue to 65, so their means are 4.5 and 6.5.
+    for (LONG c : {0, 2}) {
+        EXPECT_EQ(ProfileGetData(r, 103, c, f), 0) << "channel " << c;
+        EXPECT_FLOAT_EQ(f[0], rampXSum(c, 0, 9, 2) / 10.0f) << "mean of channel " << c;
+        EXPECT_FLOAT_EQ(f[2], rampXSum(c, 0, 9, 2)) << "sum of channel " << c;
+    }
     std::memset(f, 0, sizeof f);
     // The request asks for 100 values but only 3 channels × 10 samples are written. f[29] is blue
     // at x 9, which is 9 + 2 = 11, and f[30] keeps the memset zero.
     EXPECT_EQ(ProfileGetData(r, 104, 100, f), 0);
     EXPECT_FLOAT_EQ(f[29], 11.0f) << "only the 30 existing values, channel-major";
     EXPECT_FLOAT_EQ(f[30], 0.0f);
+    // All of red comes first, then all of green, then all of blue.
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_FLOAT_EQ(f[c * 10 + x], rampXValue(c, x, 2)) << "channel " << c << ", x " << x;
+    }
+    // A request for 12 values ends after the second green one. No sample is negative, so -1 marks
+    // what was not written.
+    for (float &value : f) value = -1.0f;
+    EXPECT_EQ(ProfileGetData(r, 104, 12, f), 0);
+    EXPECT_FLOAT_EQ(f[9], 9.0f) << "last red value";
+    EXPECT_FLOAT_EQ(f[11], 2.0f) << "second green value";
+    EXPECT_FLOAT_EQ(f[12], -1.0f) << "beyond the request";
     // f[6] and f[7] carry the range markers set above, 1 and 8.
     EXPECT_EQ(ProfileGetData(r, 105, 0, f), 0);
     EXPECT_FLOAT_EQ(f[6], 1.0f) << "first index";
